The settings file can hold the window state either as text in an attribute or as a nested XML element, but the tests can plant it only as text. The checks that a stored size is restored and that bad sizes and zoom factors are corrected therefore always start from that one form. Let a test plant the state in either form, and run the well-formed restore cases and the full-screen case from a nested element too. Also check, for both forms, that a state the program saved itself survives being planted for another start. Existing tests must keep their meaning.

The helper writeSettingsValue builds a PROPERTIES document with one VALUE entry named "Quorvel" and always puts the state into the "val" attribute. Its own comment calls this the second form that savedWindowState reads, so the test code already recognises two forms when it inspects a file but can produce only one when it seeds a file. That asymmetry is the gap: whatever RestoreTest proves about restoring and correcting a state, it proves for attribute text.

The nested form matters because it is probably the one users really have on disk. The PROPERTIES and VALUE tags are those of JUCE's PropertiesFile, which saves a value that parses as XML as a child element and accepts both forms when it loads. I infer from the tags that the program uses that class. If so, the form planted today is the less common one in practice, and the form the program writes for itself is the one the planted cases leave out.

A concrete input shows the difference. For the stored value with DesktopScaleFactor="5.0", the present helper writes a VALUE whose "val" attribute holds the whole Quorvel tag with its angle brackets and quotes escaped. With the new element form, the VALUE has no "val" attribute and contains a real Quorvel child whose DesktopScaleFactor is 5.0. The expectation is the same for both: the program must save a scale of "2.0" when it quits.

The second example is the plain size, 1000 by 700 at a scale of 1.0. As text it is one escaped attribute string, and as an element it is a child with four attributes. The window must measure 1000 by 700 either way, and the saved WindowWidth and WindowHeight must repeat those numbers. Nothing in the expected result depends on the form, which is exactly what I want the tests to state.

I make the choice an enum class, StoredAs, with the values text and element, rather than a bool parameter. A bare true at the end of a call that already carries a long raw string says nothing to the reader, while StoredAs::element explains itself. The parameter defaults to StoredAs::text, so a call with two arguments, such as the one in FullScreenExitKeepsTheStoredSize, still writes what it writes now.

Another way would be to have the helper nest anything that parses and fall back to text otherwise, much as the settings class probably does. I reject that because it would silently switch every existing well-formed case to the other form and lose the text coverage. An explicit choice keeps both forms under test and makes each test say which one it plants.

The element form has one precondition: the value must parse. Broken text cannot become a child element, so the helper parses the value with juce::parseXML and asserts that the result is not null, printing the value if it is. Without that check, a typing mistake in a raw string would lead to a null child or an empty entry, and the test would then examine a default start instead of a restored one. After the check, addChildElement takes ownership of the released pointer.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Today RestoreTest calls writeSettingsValue directly, so a failed write is recorded, but the test goes on to launch the program without the intended state and reports confusing follow-up failures. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same in the new tests. With a second way for the helper to fail, stopping at the cause is worth the extra wrapper.

StoredStateCase gets the form as its last member, with a default of StoredAs::text. It remains an aggregate, and an initialiser that ends at savedScale still compiles and plants text. The RestoreTest body needs no other change, because it passes c.form through and its expectations apply to both forms.

For the cases themselves I add a second instantiation of RestoreTest, called StoredAsElement, with seven well-formed values. They cover a saved size, a size below the minimum, attributes that are not numbers, a scale above the range, a scale below it, a negative scale and a zoomed window. A separate instantiation gives the tests a prefix that names the form, so a failure shows at once whether the nested form is to blame. I considered testing::Combine over values and forms, but a value that is not XML has no nested counterpart, and a combination would need a skip for it.

Full screen gets a test of its own beside FullScreenExitKeepsTheStoredSize, because its flag is not part of StoredStateCase. The new test plants WindowFullScreen="1" with 1000 by 700 as an element, waits 500 milliseconds as the switch may need a moment, and quits. It then expects the saved flag "1" and the saved size "1000" by "700". I leave the existing test as it is, so its name and its text form stay.

The last test closes the loop between what the program writes and what it reads. StoredFormTest runs once per form: it plants 1000 by 700, lets the program save its state, takes that saved state and plants it again in the same form for another start. Hand-written values contain only the attributes I thought of, whereas this second seed contains whatever the program itself adds. The window must again measure 1000 by 700 after the second start.

That test then compares four attributes between the two saved states: WindowWidth, WindowHeight, WindowFullScreen and DesktopScaleFactor. I do not compare the whole elements, since the program could reasonably store something that differs between runs, and such a comparison would demand more than the tests can justify. For planting, the saved element is turned into a single line without an XML header, so the text form resembles the hand-written values.

The cost is running time: seven more restore cases, one more full-screen start and two tests with two starts each, which makes twelve more program starts. Each test still gets its own home and display from the fixture, so they do not depend on one another. The description at the top of the file also has to mention both forms, because it explains how a test plants stored state.

@@ -7,7 +7,7 @@
  * fixture; SetUp refuses to run without the program or the display. launch starts the program and
  * waits for its window, and quit ends it with SIGTERM expecting exit code 0. savedWindowState and
  * writeSettingsValue read and seed the settings entry, so a test can plant stored state before
- * launch and inspect what was saved after quit.
+ * launch, as text or as a nested element, and inspect what was saved after quit.
  */
 #include "AppRunner.h"
 #include "BinaryData.h"
@@ -54,14 +54,33 @@
     return nullptr;
 }
 
-void writeSettingsValue (const TemporaryHome& home, const juce::String& value)
-{
-    // A whole new settings document with the single entry replaces any earlier file; the state
-    // goes in as "val" text, the second form savedWindowState reads.
+/** The two forms the settings file can hold the state in; savedWindowState reads both. */
+enum class StoredAs
+{
+    text, // XML text inside the "val" attribute
+    element // an element nested in the VALUE
+};
+
+void writeSettingsValue (const TemporaryHome& home, const juce::String& value, StoredAs form = StoredAs::text)
+{
+    // A whole new settings document with the single entry replaces any earlier file.
     juce::XmlElement properties ("PROPERTIES");
     auto* entry = properties.createNewChildElement ("VALUE");
     entry->setAttribute ("name", "Quorvel");
-    entry->setAttribute ("val", value);
+
+    if (form == StoredAs::element)
+    {
+        // Only well-formed XML can be nested; anything else has to be planted as text.
+        auto element = juce::parseXML (value);
+        ASSERT_NE (element, nullptr) << value;
+        // The entry takes ownership of its child.
+        entry->addChildElement (element.release());
+    }
+    else
+    {
+        entry->setAttribute ("val", value);
+    }
+
     // The folder may not exist yet in a fresh home, and writeTo cannot create it.
     home.settingsFile().getParentDirectory().createDirectory();
     ASSERT_TRUE (properties.writeTo (home.settingsFile()));
@@ -239,6 +258,8 @@
     const char* storedValue;
     int expectedWidth, expectedHeight;
     const char* savedScale;
+    // How the value is planted; a case that leaves it out plants text.
+    StoredAs form = StoredAs::text;
 };
 
 // Lets gtest print a case by its name.
@@ -252,7 +273,7 @@
 {
     const auto& c = GetParam();
     // Seeded before launch, so the program reads it at start.
-    writeSettingsValue (home, c.storedValue);
+    ASSERT_NO_FATAL_FAILURE (writeSettingsValue (home, c.storedValue, c.form));
 
     auto app = launch();
     ASSERT_NE (app, nullptr);
@@ -298,6 +319,22 @@
     [] (const auto& info)
     { return std::string (info.param.name); });
 
+// Well-formed values nested in the entry: the form must not change what the program makes of
+// them. Text that is not XML has no nested form, so it has no case here.
+INSTANTIATE_TEST_SUITE_P (
+    StoredAsElement,
+    RestoreTest,
+    testing::Values (
+        StoredStateCase { "SavedSize", R"(<Quorvel WindowWidth="1000" WindowHeight="700" WindowFullScreen="0" DesktopScaleFactor="1.0"/>)", 1000, 700, "1.0", StoredAs::element },
+        StoredStateCase { "BelowMinimum", R"(<Quorvel WindowWidth="300" WindowHeight="200"/>)", 840, 640, "1.0", StoredAs::element },
+        StoredStateCase { "NotNumbers", R"(<Quorvel WindowWidth="wide" WindowHeight="tall" DesktopScaleFactor="big"/>)", 840, 640, "1.0", StoredAs::element },
+        StoredStateCase { "ScaleAboveRange", R"(<Quorvel DesktopScaleFactor="5.0"/>)", 0, 0, "2.0", StoredAs::element },
+        StoredStateCase { "ScaleBelowRange", R"(<Quorvel DesktopScaleFactor="0.25"/>)", 0, 0, "0.699999988079071", StoredAs::element },
+        StoredStateCase { "ScaleNegative", R"(<Quorvel DesktopScaleFactor="-2"/>)", 840, 640, "1.0", StoredAs::element },
+        StoredStateCase { "ZoomedWindow", R"(<Quorvel WindowWidth="900" WindowHeight="650" DesktopScaleFactor="1.5"/>)", 0, 0, "1.5", StoredAs::element }),
+    [] (const auto& info)
+    { return std::string (info.param.name); });
+
 TEST_F (QuorvelAppTest, FullScreenExitKeepsTheStoredSize)
 {
     // The stored state asks for full screen at 1000 by 700.
@@ -315,6 +352,58 @@
     EXPECT_EQ (state->getStringAttribute ("WindowWidth"), "1000");
     EXPECT_EQ (state->getStringAttribute ("WindowHeight"), "700");
 }
+
+TEST_F (QuorvelAppTest, FullScreenExitKeepsTheSizeStoredAsAnElement)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSettingsValue (home, R"(<Quorvel WindowWidth="1000" WindowHeight="700" WindowFullScreen="1" DesktopScaleFactor="1.0"/>)", StoredAs::element));
+    auto app = launch();
+    ASSERT_NE (app, nullptr);
+
+    // Time for the switch; as with the text form, only the saved flag tells whether it happened.
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    quit (*app);
+    const auto state = savedWindowState (home);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("WindowFullScreen"), "1");
+    EXPECT_EQ (state->getStringAttribute ("WindowWidth"), "1000");
+    EXPECT_EQ (state->getStringAttribute ("WindowHeight"), "700");
+}
+
+// Runs the same two starts once per stored form.
+class StoredFormTest : public QuorvelAppTest, public testing::WithParamInterface<StoredAs>
+{
+};
+
+TEST_P (StoredFormTest, StateSavedByTheProgramSurvivesAnotherStart)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSettingsValue (home, R"(<Quorvel WindowWidth="1000" WindowHeight="700" WindowFullScreen="0" DesktopScaleFactor="1.0"/>)", GetParam()));
+    auto app = launch();
+    ASSERT_NE (app, nullptr);
+    quit (*app);
+    const auto saved = savedWindowState (home);
+    ASSERT_NE (saved, nullptr);
+
+    // What the program wrote goes back in, with any attribute the value above does not have.
+    const auto savedText = saved->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    ASSERT_NO_FATAL_FAILURE (writeSettingsValue (home, savedText, GetParam()));
+    app = launch();
+    ASSERT_NE (app, nullptr);
+    const auto geometry = app->windowGeometry();
+    ASSERT_TRUE (geometry.has_value());
+    EXPECT_EQ (geometry->width, 1000);
+    EXPECT_EQ (geometry->height, 700);
+
+    quit (*app);
+    const auto savedAgain = savedWindowState (home);
+    ASSERT_NE (savedAgain, nullptr);
+
+    for (const auto* attribute : { "WindowWidth", "WindowHeight", "WindowFullScreen", "DesktopScaleFactor" })
+        EXPECT_EQ (savedAgain->getStringAttribute (attribute), saved->getStringAttribute (attribute)) << attribute;
+}
+
+// Names each instance after its form rather than its index.
+INSTANTIATE_TEST_SUITE_P (Forms, StoredFormTest, testing::Values (StoredAs::text, StoredAs::element), [] (const auto& info)
+                          { return info.param == StoredAs::text ? std::string ("Text") : std::string ("Element"); });
 
 TEST_F (QuorvelAppTest, ZoomByButtonWheelAndDoubleClickIsSavedAndRestored)
 {
